In the level-of-detail and morph fixtures, many links rest on list order or unchecked text. Morph targets and material references are bare numbers, and the oversized target count goes to whichever controller is third. Inserting a geometry or controller silently changes what the fixture tests, and a mistyped id looks just like an entry damaged on purpose.

Links that are meant to hold should follow the entry they name when lists are reordered, and a wrong id should fail while the database is built. Deliberately broken links must stay broken, and both databases must keep their present contents.

These two builders produce databases in which good and damaged entries stand side by side, and the tests rely on knowing exactly which is which. The present code makes that distinction fragile. Some links are "#id" urls typed as text and others are positions in a list, and nothing checks either kind while the database is being built.

The morph side shows the problem most clearly. The targets of "morph" are {1, 2}, which mean "t1" and "t2" only because Geometries happens to be written as "base", "t1", "t2", "short". If someone puts a new geometry between "base" and "t1", the same {1, 2} names the new geometry and "t1". The code still compiles, and the fixture quietly describes a different morph.

The line that sets d.Controllers[2].MorphTargetCount is worse, because its whole purpose is to damage one particular entry. A controller inserted before "badcount" moves "onbase" or the newcomer to index 2, depending on where it goes, so the count of 1048576 lands on an entry meant to be sound. "badcount" then carries its two real targets and becomes a healthy morph. A comment warns about this, but a warning does not prevent it.

Text urls have the opposite weakness: they survive reordering but not a typing mistake. GeometryInstance("#near", {0, 1}) accepts any string, so "#naer" would give a link that matches nothing. This file contains such links on purpose, namely "#missing" and "#nothing", so a reader cannot tell an accident from an intended fault, and a test might even pass for the wrong reason.

The cause is the same in all these cases: the link is written down without consulting the entry it refers to. I therefore want every link that is meant to hold to go through a lookup by id in the list it belongs to. PositionOf returns the index of the entry with a given id, PositionsOf does this for several ids in the order given, and UrlOf returns the "#id" text after making sure that the entry exists. EntryOf gives the entry itself, which is what the target count needs.

When no entry matches, PositionOf throws std::logic_error with the id in its message. I considered returning -1, but that value would go straight into Targets or a material index and produce exactly the silent damage I want to rule out. A missing id here is a mistake in the fixture code and not a condition that a caller can handle, so stopping the build of the database is the right answer. With the mistyped "naer", the present code gives the url "#naer", while UrlOf throws "No entry has the id naer".

Named constants for the positions would be a smaller step, but they would only give the numbers names. They would still have to be kept in step with the lists by hand, and the same holds for an enum. A separate pass that validates the finished database would need a list of the links that are allowed to be broken, and that list would have to be maintained as well. Looking up at the point of use needs neither, and it leaves "#missing" and "#nothing" as the bare texts that stand out.

One group of links cannot be looked up while the controller list is being written. "onbase" takes "morph" as its base, and "loopa" and "loopb" name each other, but none of them is in d.Controllers until the whole initializer has been assigned. I create these three without a base and link them straight afterwards with SetMorphBase, which looks up both ends. For this, MorphController has to accept an OptText base. BaseUrl already has that type, so the plain text "#nothing" and the string from UrlOf both still convert.

It would be simpler to leave the loop as typed text, since it is a damaged case anyway. However, a loop is only a loop if both urls resolve. One mistyped letter would turn it into a second "badbase", and the loop case would vanish without notice, so I want it checked like the others.

Materials need the same treatment. ControllerInstance currently passes {0, 0}, which puts the first material on both buffers whatever that material is. It has no database from which to look one up, so I let it take the material position as a parameter, and each builder finds "m0" once and passes it in. In the level-of-detail scene, the lists {0, 1}, {0} and {1} become {m0, m1}, {m0} and {m1}, with both positions found by id.

The contents must not move. With the present lists, "t1" is at 1, "t2" at 2 and "short" at 3, so "morph" still gets {1, 2} and "badverts" still gets {3}. "onbase" ends up with "#morph", "loopa" with "#loopb" and "loopb" with "#loopa", as they have today. EntryOf finds "badcount" at index 2, so the count of 1 << 20 goes to the same controller. The order of the controllers stays as it is too, and the scene loop still makes one node per controller in that order.

This matters beyond the tests that call LodDatabase and MorphDatabase directly, because both databases are also written out as levels.lsdb and morphs.lsdb among the seed files for fuzzing the scene construction. The signatures of both functions stay as they are, and with the present ids none of the lookups can throw, so I expect callers to notice nothing. The writer probably depends only on the values in the Database, in which case the written bytes are equal as well. Comparing both files before and after is a cheap way to confirm it.

There is one limit to know about. PositionOf returns the first match, so if two entries in one list ever shared an id, the lookup would silently take the earlier one. The ids are distinct at present, and a fixture with duplicate ids would be a new damaged case that needs its own handling, so I do not add a check for it now. Lookups are also made per list, which means that a geometry id passed with the controllers fails, as it should.

For tests, the useful assertions are on the finished Database. The targets of "morph" should point at geometries whose ids are "t1" and "t2", and the one controller with a MorphTargetCount should be "badcount". "loopa" and "loopb" should name each other, while "#missing" and "#nothing" should match no id. Phrased through ids, these assertions hold after a reordering too. The helpers are local to this file, so the throwing path cannot be called from a test, but a wrong id would fail any test that builds the database.

@@ -2,14 +2,17 @@
  * Builds two small databases in memory, one around level-of-detail controllers and one around
  * morph controllers, each with a scene that uses them. Well-formed entries stand beside ones whose
  * references match no id, whose counts disagree with their lists or whose bases form a loop.
- * Geometry comes from QuadsMesh, and links are either "#id" urls or positions in the database's
- * lists, so reordering a list changes what the numbers refer to.
+ * Geometry comes from QuadsMesh. Links that hold are made from the entries they name, so they stay
+ * right when a list is reordered, and a mistyped id throws. Links broken on purpose are written out
+ * as texts.
  */
 #include "vntools/LsdbLevels.h"
 
 #include "vntools/LsdbScenes.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace vntools::lsdb {
 
@@ -29,6 +32,42 @@
     std::memcpy(data.data() + at, &v, 4);
 }
 
+// Position of the entry with this id in one of the database's lists. An id that is not in the list
+// is a mistake in this file: it throws, so that it cannot pass for an entry damaged on purpose.
+template <class Entry>
+std::int32_t PositionOf(const std::vector<Entry>& list, const std::string& id)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].Id == id)
+            return static_cast<std::int32_t>(i);
+    }
+    throw std::logic_error("No entry has the id " + id);
+}
+
+// The positions come in the order of the ids, which need not be that of the list.
+template <class Entry>
+std::vector<std::int32_t> PositionsOf(const std::vector<Entry>& list, std::initializer_list<const char*> ids)
+{
+    std::vector<std::int32_t> positions;
+    for (const char* id : ids)
+        positions.push_back(PositionOf(list, id));
+    return positions;
+}
+
+// The "#id" url of an entry that has to be in the list.
+template <class Entry>
+std::string UrlOf(const std::vector<Entry>& list, const std::string& id)
+{
+    PositionOf(list, id); // throws when no entry has the id
+    return "#" + id;
+}
+
+template <class Entry>
+Entry& EntryOf(std::vector<Entry>& list, const std::string& id)
+{
+    return list[static_cast<std::size_t>(PositionOf(list, id))];
+}
+
 Node NodeWith(const std::string& id, Instance instance)
 {
     Node n;
@@ -37,9 +76,10 @@
     return n;
 }
 
-Instance ControllerInstance(const std::string& url)
-{
-    Instance i = GeometryInstance(url, {0, 0});
+// Puts the material at this position on both buffers.
+Instance ControllerInstance(const std::string& url, std::int32_t material)
+{
+    Instance i = GeometryInstance(url, {material, material});
     i.Kind = 2;
     return i;
 }
@@ -54,7 +94,7 @@
     return c;
 }
 
-Controller MorphController(const std::string& id, const std::string& base, std::uint32_t method,
+Controller MorphController(const std::string& id, const OptText& base, std::uint32_t method,
                            std::vector<std::int32_t> targets, std::vector<float> weights)
 {
     Controller c;
@@ -67,6 +107,12 @@
     c.MorphData->Targets = std::move(targets);
     c.MorphData->DefaultWeights = std::move(weights);
     return c;
+}
+
+// Makes one morph the base of another. Both have to be in the list already.
+void SetMorphBase(std::vector<Controller>& list, const std::string& id, const std::string& base)
+{
+    EntryOf(list, id).MorphData->BaseUrl = UrlOf(list, base);
 }
 
 } // namespace
@@ -105,34 +151,41 @@
     d.Controllers = {LodController("lod", 0, 3, {10, 100}, {1, 5}), LodController("lodp", 1, 2, {0.5f}, {0.1f}),
                      LodController("lodbad", 0, 4, {10}, {1})};
 
+    const std::int32_t m0 = PositionOf(d.Materials, "m0");
+    const std::int32_t m1 = PositionOf(d.Materials, "m1");
+    const std::string lodUrl = UrlOf(d.Controllers, "lod");
+    const std::string nearUrl = UrlOf(d.Geometries, "near");
+    const std::string midUrl = UrlOf(d.Geometries, "mid");
+    const std::string farUrl = UrlOf(d.Geometries, "far");
+
     VisualScene scene;
     scene.Id = "scene";
     Instance lodMesh;
     lodMesh.Kind = 14;
-    lodMesh.Url = std::string("#lod");
-    lodMesh.Entries = {GeometryInstance("#near", {0, 1}), GeometryInstance("#mid", {0}),
-                       GeometryInstance("#far", {1})};
+    lodMesh.Url = lodUrl;
+    lodMesh.Entries = {GeometryInstance(nearUrl, {m0, m1}), GeometryInstance(midUrl, {m0}),
+                       GeometryInstance(farUrl, {m1})};
     scene.Nodes.push_back(NodeWith("lodmesh", lodMesh));
 
     Instance late = lodMesh;
     // The first entry names a controller that the database does not hold, and two entries stand
     // against the three levels of "#lod".
-    late.Entries = {ControllerInstance("#missing"), GeometryInstance("#mid", {0})};
+    late.Entries = {ControllerInstance("#missing", m0), GeometryInstance(midUrl, {m0})};
     scene.Nodes.push_back(NodeWith("lodlate", late));
 
     Instance bad = lodMesh;
-    bad.Url = std::string("#lodbad");
-    bad.Entries = {GeometryInstance("#near", {0, 1})};
+    bad.Url = UrlOf(d.Controllers, "lodbad");
+    bad.Entries = {GeometryInstance(nearUrl, {m0, m1})};
     scene.Nodes.push_back(NodeWith("lodbad", bad));
 
     Instance child;
     child.Kind = 15;
-    child.LodNode = {NodeWith("middle", GeometryInstance("#mid", {0}))};
+    child.LodNode = {NodeWith("middle", GeometryInstance(midUrl, {m0}))};
     Instance lodNode;
     lodNode.Kind = 15;
-    lodNode.Url = std::string("#lod");
-    lodNode.LodNode = {NodeWith("coarse", GeometryInstance("#far", {0}))};
-    lodNode.ExtraNodes = {NodeWith("fine", GeometryInstance("#near", {0, 1}))};
+    lodNode.Url = lodUrl;
+    lodNode.LodNode = {NodeWith("coarse", GeometryInstance(farUrl, {m0}))};
+    lodNode.ExtraNodes = {NodeWith("fine", GeometryInstance(nearUrl, {m0, m1}))};
     // Copies child, so child has to be complete by this point. The three levels are thus spread
     // over LodNode, ExtraNodes and the nested instance.
     lodNode.ChildLevels = {child};
@@ -154,23 +207,30 @@
     d.Geometries = {Geometry{"base", 0, QuadsMesh(2)}, Geometry{"t1", 0, MovedQuadsMesh(2, 0, 0, 4, up)},
                     Geometry{"t2", 0, MovedQuadsMesh(2, 8, 0, 0, right)}, Geometry{"short", 0, shortMesh}};
     d.Materials = {Material{"m0", {}, {}, 0, {}}};
-    // Targets are positions in Geometries: 1 is "t1", 2 is "t2" and 3 is "short". "onbase" takes
-    // another morph as its base and uses method 1 whatever the argument, while "loopa" and "loopb"
-    // name each other.
-    d.Controllers = {MorphController("morph", "#base", method, {1, 2}, {w1, w2}),
-                     MorphController("onbase", "#morph", 1, {1}, {1.0f}),
-                     MorphController("badcount", "#base", method, {1, 2}, {0.5f, 0.5f}),
-                     MorphController("badverts", "#base", method, {3}, {0.5f}),
-                     MorphController("badbase", "#nothing", method, {1}, {0.5f}),
-                     MorphController("loopa", "#loopb", method, {1}, {0.5f}),
-                     MorphController("loopb", "#loopa", method, {1}, {0.5f})};
-    // Index 2 is "badcount", so this line depends on the order of the list above. The count
-    // becomes 1048576 against two listed targets.
-    d.Controllers[2].MorphTargetCount = 1 << 20;
+    const std::int32_t m0 = PositionOf(d.Materials, "m0");
+    const std::string baseUrl = UrlOf(d.Geometries, "base");
+    const std::vector<std::int32_t> first = PositionsOf(d.Geometries, {"t1"});
+    const std::vector<std::int32_t> both = PositionsOf(d.Geometries, {"t1", "t2"});
+    const std::vector<std::int32_t> tooShort = PositionsOf(d.Geometries, {"short"});
+    // "onbase" uses method 1 whatever the argument. The controllers without a base here take
+    // another morph as theirs, which is set once all of them are in the list.
+    d.Controllers = {MorphController("morph", baseUrl, method, both, {w1, w2}),
+                     MorphController("onbase", std::nullopt, 1, first, {1.0f}),
+                     MorphController("badcount", baseUrl, method, both, {0.5f, 0.5f}),
+                     MorphController("badverts", baseUrl, method, tooShort, {0.5f}),
+                     MorphController("badbase", "#nothing", method, first, {0.5f}),
+                     MorphController("loopa", std::nullopt, method, first, {0.5f}),
+                     MorphController("loopb", std::nullopt, method, first, {0.5f})};
+    SetMorphBase(d.Controllers, "onbase", "morph");
+    // These two name each other.
+    SetMorphBase(d.Controllers, "loopa", "loopb");
+    SetMorphBase(d.Controllers, "loopb", "loopa");
+    // The count becomes 1048576 against two listed targets.
+    EntryOf(d.Controllers, "badcount").MorphTargetCount = 1 << 20;
     VisualScene scene;
     scene.Id = "scene";
     for (const Controller& c : d.Controllers)
-        scene.Nodes.push_back(NodeWith("n-" + c.Id, ControllerInstance("#" + c.Id)));
+        scene.Nodes.push_back(NodeWith("n-" + c.Id, ControllerInstance("#" + c.Id, m0)));
     d.VisualScenes = {scene};
     return d;
 }
